The tests for the movable, sizeable panel simulate every drag as one press, one mouse move and one release, and they check the window only once the drag is over. A real drag sends many moves, and the pointer keeps moving after the button goes up. A panel that added up offsets wrongly between moves, or that went on following the mouse after the release, would still pass. Please have the tests check the window after each move of a longer drag, for moving and for corner sizing, and confirm for each zone that it stays put after the release.

The helper Drag in TPanelWindow sends exactly three events: a press at ALocal, one move to ALocal + ADelta, and a release at that same spot. The zone test calls it with QPoint(10, 20) and then compares LastCommand, the window's geometry and ParentForm. So the geometry is read only once per drag, after the release.

Two kinds of mistake can hide behind that. The first is in how offsets are applied. With a single move, the offset from the press and the offset from the previous position are the same number, so the test cannot tell a panel that measures correctly from one that applies the whole offset on top of geometry it has already changed. The second is in how a drag ends. No event follows the release, so a panel that never stops tracking looks just like one that does.

Both points matter because the panel is meant to follow the mouse itself until the button is released, wherever the window system does not take the move or resize over. That makes each intermediate position, and the moment of stopping, part of what a user sees. I want the tests to pin both down without touching the panel itself.

The moving case shows the first gap. A press at (150, 100) in a window at (100, 100) has the screen position (250, 200). A move by (10, 20) puts the window at (110, 120), and both the right and the wrong arithmetic agree on that. If the next position is (-15, 5) from the press, the correct window is at (85, 105). A panel that added this offset to the window's current position would land at (95, 125). Today's single move never reaches that second step, while a path of several moves exposes the difference.

So I give TPanelWindow a DragThrough that takes a list of offsets, all measured from the press, and returns the geometry it reads after each move. Drag becomes a call to it with a list of one, so its existing callers still send the same three events in the same order. The screen position is still taken once, before the press. That detail matters even more with several moves, because calling mapToGlobal between them would mix the window's own motion into the pointer's path. I could have let each test send its events by hand, but then every test would have to repeat that rule about the screen position.

The path I use is (10, 20), (-15, 5), (30, -10) and (10, 20) again. It changes direction on both axes and crosses to the other side of the press horizontally and vertically. It also ends on an offset it has already visited, so the last geometry has to equal the first, and any drift picked up in between shows. I keep a zero offset out of the path, since the repeated offset already checks that the window returns to an earlier place.

Three presses are enough for this: the middle for a plain move, and the top-left and bottom-right corners for sizing. The two corners cover all four edges, and they differ in an important way. From the bottom-right, only the size changes, so the four steps give 310x220, 285x205, 330x190 and 310x220 at a fixed (100, 100). From the top-left, the position and the size change together while the opposite corner stays at (400, 300). For example, the offset (-15, 5) gives (85, 105) with 315x195. I compare step by step and put the number of the move in the message, so that a failure names the position that went wrong.

For the end of the drag I use the existing zone loop, because it already visits every zone and knows the expected rectangle. After its current checks, the pointer moves to (60, 60) in the panel with no button held, and the geometry must still be c.After. In the moving case the window is then at (110, 120), so the pointer is at (170, 180) on screen, which is (-80, -20) from the press. A panel that was still tracking would put the window at (20, 80), so the check can really fail. The point also lies away from the press along the axis or axes that each sizing command uses.

A move with no button is already what the cursor test sends through its own Send call. I name that step Hover in TPanelWindow and use it in both places. It computes the same screen position from Panel->mapToGlobal and passes Qt::NoButton as before, so the cursor expectations get the same event. Hover asks for the screen position at the time of the call, which is right here, because the pointer is moving over the window where it now stands.

The checks rest on the panel measuring from the geometry it had at the press, which is probably how it works, since it keeps a start point and a start geometry for the drag. The comment at the top of the file says that the geometry is compared after each drag, so it should mention the moves within a drag and the move after the release too. The helper returns a QList, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,7 +2,8 @@
  * Tests the sizeable, movable panel and the styled work panel. ChooseCommand is first checked as a
  * pure function of point, size, enabled zones and the move flag. TPanelWindow then hosts a panel
  * that fills a frameless window. Its presses, moves and releases carry explicit screen positions,
- * and the window's geometry is compared after each drag. The work-panel tests grab the painted
+ * and the window's geometry is compared after each drag, after the single moves of a longer one and
+ * after a move that follows the release. The work-panel tests grab the painted
  * image and compare single pixels with the expected colours for each draw style and for captions.
  */
 #include "support/ZelTest.h"
@@ -11,6 +12,7 @@
 #include "views/controls/ZELPanels.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,15 +83,29 @@
         QApplication::sendEvent(Panel, &event);
     }
 
-    // Presses at ALocal, drags by ADelta and releases.
-    void Drag(QPoint ALocal, QPoint ADelta, Qt::MouseButton AButton = Qt::LeftButton) {
+    // Presses at ALocal, moves through ADeltas and releases at the last of them. Each delta counts
+    // from the press. Returns the window's geometry after each move.
+    QList<QRect> DragThrough(QPoint ALocal, const QList<QPoint>& ADeltas, Qt::MouseButton AButton = Qt::LeftButton) {
         // The screen position is taken once, before the press. A later mapToGlobal would already
         // reflect the window's new position.
         const QPoint global = Panel->mapToGlobal(ALocal);
+        QList<QRect> followed;
         Send(QEvent::MouseButtonPress, ALocal, global, AButton);
-        Send(QEvent::MouseMove, ALocal + ADelta, global + ADelta, AButton);
-        Send(QEvent::MouseButtonRelease, ALocal + ADelta, global + ADelta, AButton);
-    }
+        for (const QPoint& delta : ADeltas) {
+            Send(QEvent::MouseMove, ALocal + delta, global + delta, AButton);
+            followed.append(Window.geometry());
+        }
+        Send(QEvent::MouseButtonRelease, ALocal + ADeltas.last(), global + ADeltas.last(), AButton);
+        return followed;
+    }
+
+    // Presses at ALocal, drags by ADelta in one move and releases.
+    void Drag(QPoint ALocal, QPoint ADelta, Qt::MouseButton AButton = Qt::LeftButton) {
+        DragThrough(ALocal, QList<QPoint>{ADelta}, AButton);
+    }
+
+    // Moves the pointer to ALocal of the panel, where it now stands, with no button held.
+    void Hover(QPoint ALocal) { Send(QEvent::MouseMove, ALocal, Panel->mapToGlobal(ALocal), Qt::NoButton); }
 
     QWidget Window;
     TZELBasePanel* Panel;
@@ -127,6 +143,8 @@
         EXPECT_EQ(w.Panel->LastCommand(), c.Command);
         EXPECT_EQ(w.Window.geometry(), c.After);
         EXPECT_EQ(w.Panel->ParentForm(), &w.Window) << "the parent is taken and kept";
+        w.Hover(QPoint(60, 60));
+        EXPECT_EQ(w.Window.geometry(), c.After) << "after the release the pointer moves on alone";
     }
 }
 
@@ -161,6 +179,39 @@
         w.Drag(QPoint(2, 100), QPoint(10, 20));
         EXPECT_EQ(w.Panel->LastCommand(), smNone);
         EXPECT_EQ(w.Window.geometry(), maximised);
+    }
+}
+
+// One drag passes through several positions, and the window is compared after each of them. Every
+// offset counts from the press, so the last position, a repeat of the first, gives the first
+// geometry again.
+TEST(ZELBasePanel, WindowFollowsEachMoveOfOneDrag) {
+    const QList<QPoint> path{QPoint(10, 20), QPoint(-15, 5), QPoint(30, -10), QPoint(10, 20)};
+    struct TCase {
+        const char* Name;
+        QPoint Press;
+        TSizeMoveCommand Command;
+        QList<QRect> Followed;  // from (100, 100, 300, 200), one for each position of the path
+    };
+    const TCase cases[] = {
+        {"move", {150, 100}, smMove,
+         {QRect(110, 120, 300, 200), QRect(85, 105, 300, 200), QRect(130, 90, 300, 200), QRect(110, 120, 300, 200)}},
+        {"top-left", {2, 2}, smSizeTopLeft,
+         {QRect(110, 120, 290, 180), QRect(85, 105, 315, 195), QRect(130, 90, 270, 210), QRect(110, 120, 290, 180)}},
+        {"bottom-right", {297, 197}, smSizeBottomRight,
+         {QRect(100, 100, 310, 220), QRect(100, 100, 285, 205), QRect(100, 100, 330, 190), QRect(100, 100, 310, 220)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPanelWindow w;
+        w.Panel->SetSizeableType({stLeftTop, stRightBottom});
+        w.Panel->SetMoveParentWithPanel(true);
+        const QList<QRect> followed = w.DragThrough(c.Press, path);
+        EXPECT_EQ(w.Panel->LastCommand(), c.Command);
+        ASSERT_EQ(followed.size(), c.Followed.size());
+        for (qsizetype i = 0; i < followed.size(); ++i)
+            EXPECT_EQ(followed[i], c.Followed[i]) << "after move " << i + 1;
+        EXPECT_EQ(w.Window.geometry(), c.Followed.last()) << "the release changes nothing";
     }
 }
 
@@ -197,7 +248,7 @@
     // along its whole length, the corner a diagonal one, and the middle an arrow.
     w.Panel->SetSizeableType({stBottom, stRightBottom});
     auto at = [&](QPoint APoint) {
-        w.Send(QEvent::MouseMove, APoint, w.Panel->mapToGlobal(APoint), Qt::NoButton);
+        w.Hover(APoint);
         return w.Panel->cursor().shape();
     };
     EXPECT_EQ(at({150, 197}), Qt::SizeVerCursor);
